Strokes do not always come out at the width they are given. Along an ellipse the line thickens towards the ends of the longer axis, and the edge of a filled ellipse is softer there too. A line narrower than a pixel is drawn too heavily or not depending on where it falls between pixel centres, and a width of zero still leaves a visible line. Stroked ellipses should keep one width all round with evenly smoothed edges, sub-pixel lines should fade in proportion to their width, and a width of zero or less should draw nothing. Strokes a pixel or wider on other shapes must stay as they are.

Stroke turns a shape into a line by taking the absolute value of shape(p) and subtracting half the width. That is correct only if shape(p) is a real distance in units of the square. Fill then divides the result by the pixel size and clamps 0.5 minus that quotient to get coverage. Both the line's width and the softness of its edge are therefore read off the same number, and an error in that number shows up in both.

Ellipse is the shape that does not return such a number. It scales the point by rx and ry, takes the magnitude minus one, and multiplies by the smaller radius. Its own comment says this is not an exact distance but is close enough for edge smoothing. Along the shorter axis the value is right. Along the longer axis it is too small by the ratio of the smaller radius to the larger one.

The error is easy to see with numbers that the icons really use, since the program strokes a Subtract whose ellipse has radii 0.16 and 0.2 with a width of 0.06. At a point 0.03 above the top of that ellipse, the present formula gives (1.15 - 1) * 0.16, which is 0.024. Subtracting half the width leaves -0.006, so on a 128 canvas the pixel is fully covered. It should lie exactly on the edge of the line, with coverage 0.5.

Put as a width, the line at the top of that ellipse is 0.075 thick instead of 0.06, or 9.6 pixels instead of 7.68 at size 128. At the sides it has the right width. A filled ellipse suffers from the same factor: its edge ramp at the long ends is 1.25 pixels instead of one. The effect grows as the ellipse gets flatter.

One alternative is to correct the value in Stroke or Fill, by dividing it by a numerically estimated slope. That would help any inexact shape, but it needs several evaluations per pixel, and the slope breaks down on the creases where a distance function changes its nearest edge. Circle and the other exact shapes would then change for no benefit. The fault lies in one formula, so I prefer to give Ellipse the true distance and leave the painter's use of it alone.

The true distance has no convenient closed form, so I search for the nearest outline point. By symmetry the point can be moved into the quadrant where both coordinates are positive. The nearest point is then (rx cos t, ry sin t) for some t between zero and a quarter turn. The derivative of the squared distance with respect to t is negative before that angle and positive after it, so bisection on its sign finds the angle without a starting guess.

I choose bisection over Newton steps because points near the centre and on the axes are awkward for Newton, while bisection only needs a sign. At the centre of an ellipse with rx larger than ry, for example, the derivative is negative throughout the interior of the range. The search then ends at the top and returns the shorter radius as the depth, which is correct. When both radii are equal the curve is a circle and the search gives the circle's distance up to rounding.

Twenty halvings leave an interval of about 1.5e-6 radians, which is far below anything a pixel can show. The cost is twenty-one sine and cosine pairs per evaluation, or 344,064 pairs for a full 128 canvas. That is acceptable for a tool that paints small icons. The sign still comes from whether the scaled point lies inside the unit circle, so the outline itself does not move.

For the same point above the ellipse, the new distance is 0.03. Half the width brings it to zero, up to rounding, and coverage becomes 0.5, as it should. Pixels well inside or well outside a filled ellipse keep their coverage, because both the old and the new value are clamped there. Only pixels near the edge change, most of all towards the long ends.

The second fault is independent of the shape. With a width below one pixel, the coverage in the middle of the line is 0.5 plus half the width in pixels. A width of 0.002 on a 128 canvas is 0.256 pixels, yet a pixel centred on the line gets 0.628. If a straight horizontal line falls midway between two rows instead, each row gets 0.128. The same line thus deposits 0.628 or 0.256 in total depending on its position, and a width of zero can still reach 0.5.

I handle this by never drawing a line narrower than a pixel and scaling the colour's alpha by the requested width over the drawn width. A line exactly one pixel wide has coverage that falls from 1 in its middle to 0 a pixel away, so two neighbouring rows always share a total of 1. With the alpha scaled to 0.256, the example deposits 0.256 whether it is centred on a row or split between two. Since the colour is passed to Stroke by value, changing its alpha there has no effect on the caller.

When the width is at least a pixel, the drawn width equals the requested one and the alpha factor is exactly one. Stroke then computes the same expression as before, so a caller stroking a circle at 0.04 on a 128 canvas sees no change. A width of zero or less returns before painting. Stroke and Fill both need the size of a pixel, so I compute it in one small function to keep them in agreement.

Union, Subtract and Intersect deserve a remark but no change. Taking a minimum or maximum of two true distances gives a value that can be too small beside a point where the outlines cross, so a stroke forms a sharp corner there instead of a round one. The width away from those points is right. Rounding the corners would alter the look of existing icons for a reason unrelated to width, so I only describe the behaviour in comments.

A test should stroke an upright ellipse and compare the summed alpha across the line at its top and at its side, which should agree to within a small tolerance. It should also stroke the straight edge of a box with a sub-pixel width, once on a row's centre and once between rows, and expect the same total. A zero width should leave the canvas clear. Finally, a circle stroked at several pixels should match the plain formula, which guards the case that must not move.

@@ -4,6 +4,10 @@
  * the code that built it. Fill evaluates the shape once per pixel and blends the paint over what
  * is there; Stroke reduces to Fill with a derived shape. The canvas stays premultiplied until
  * ToBitmap converts a copy, so painting may continue afterwards.
+ *
+ * Edge smoothing and stroke width both read the shape's value as a distance in units of the
+ * square, so the basic shapes return the true distance to their outline. The combinators keep it
+ * except beside points where two outlines cross; their comments say how a stroke looks there.
  */
 #include "IconPainter.h"
 
@@ -12,6 +16,45 @@
 
 namespace icons {
 
+namespace {
+
+// Halvings of a quarter turn in the search for an ellipse's nearest point: 20 leave an interval of
+// about 1.5e-6 radians, far below what a pixel can show.
+constexpr int kEllipseSteps = 20;
+
+// Side of one pixel in units of the square: 1/128 on a canvas of 128.
+float PixelSide(int size) { return 1.0f / static_cast<float>(size); }
+
+// Signed distance from p to the ellipse around the origin with radii rx and ry. There is no handy
+// closed form, so this searches for the angle t whose outline point (rx cos t, ry sin t) is
+// nearest.
+float EllipseDistance(Vector2 p, float rx, float ry) {
+  // The ellipse is symmetric about both axes, so only the quadrant with positive x and y needs
+  // searching.
+  Vector2 q{std::fabs(p.x), std::fabs(p.y)};
+  float lo = 0.0f, hi = bt::kPi * 0.5f;
+  for (int i = 0; i < kEllipseSteps; ++i) {
+    float mid = (lo + hi) * 0.5f;
+    float c = std::cos(mid), s = std::sin(mid);
+    // Half the derivative of the squared distance by the angle. Within the quadrant it changes
+    // sign at most once, from negative to positive, and the nearest point is where it does. If it
+    // keeps one sign, the search runs to the matching end, which is then the nearest point.
+    float slope = q.x * rx * s - q.y * ry * c - (rx * rx - ry * ry) * s * c;
+    if (slope < 0.0f)
+      lo = mid;
+    else
+      hi = mid;
+  }
+  float angle = (lo + hi) * 0.5f;
+  Vector2 nearest{rx * std::cos(angle), ry * std::sin(angle)};
+  float distance = (q - nearest).Magnitude();
+  // Scaled by the radii, the ellipse becomes the unit circle, which settles the sign.
+  Vector2 unit{q.x / rx, q.y / ry};
+  return unit.SqrMagnitude() < 1.0f ? -distance : distance;
+}
+
+}  // namespace
+
 IconPainter::IconPainter(int size) : m_size(size), m_pixels(static_cast<size_t>(size * size), Color::Clear()) {}
 
 void IconPainter::Fill(const Shape& shape, Color color) {
@@ -19,14 +62,15 @@
 }
 
 void IconPainter::Fill(const Shape& shape, const Paint& paint) {
-  float pixel = 1.0f / static_cast<float>(m_size);
+  float pixel = PixelSide(m_size);
   for (int row = 0; row < m_size; ++row)
     for (int col = 0; col < m_size; ++col) {
       // Samples the pixel's centre and flips y, since rows count downwards: row 0 of 128 lies at y
       // 0.996.
       Vector2 p{(static_cast<float>(col) + 0.5f) * pixel, 1.0f - (static_cast<float>(row) + 0.5f) * pixel};
       // Distance in pixels becomes coverage: 0.5 on the outline, 1 from half a pixel inside, 0
-      // from half a pixel outside.
+      // from half a pixel outside. A line one pixel wide thus just reaches 1 in its middle, which
+      // Stroke builds on.
       float coverage = std::clamp(0.5f - shape(p) / pixel, 0.0f, 1.0f);
       if (coverage <= 0.0f) continue;
       Color c = paint(p);
@@ -39,7 +83,13 @@
 }
 
 void IconPainter::Stroke(const Shape& shape, float width, Color color) {
-  Fill([shape, width](Vector2 p) { return std::fabs(shape(p)) - width * 0.5f; }, color);
+  if (width <= 0.0f) return;
+  // Below one pixel the coverage in Fill no longer follows the width: it would depend on where the
+  // line falls between pixel centres. Such a line is drawn one pixel wide and made fainter
+  // instead: a quarter of a pixel becomes a whole one at a quarter of the alpha.
+  float drawn = std::max(width, PixelSide(m_size));
+  color.a *= width / drawn;
+  Fill([shape, drawn](Vector2 p) { return std::fabs(shape(p)) - drawn * 0.5f; }, color);
 }
 
 bt::Bitmap IconPainter::ToBitmap() const {
@@ -59,11 +109,9 @@
 }
 
 Shape Ellipse(Vector2 centre, float rx, float ry) {
-  // Not an exact distance, but close enough near the outline for edge smoothing.
-  return [=](Vector2 p) {
-    Vector2 q{(p.x - centre.x) / rx, (p.y - centre.y) / ry};
-    return (q.Magnitude() - 1.0f) * std::min(rx, ry);
-  };
+  // Scaling a circle's distance would be cheaper, but it comes out too small towards the ends of
+  // the longer axis, and strokes would thicken there.
+  return [=](Vector2 p) { return EllipseDistance(p - centre, rx, ry); };
 }
 
 Shape Box(Vector2 centre, Vector2 half, float r) {
@@ -124,14 +172,19 @@
 }
 
 Shape Union(Shape a, Shape b) {
+  // The true distance outside. Inside, beside a point where the outlines cross, the value can be
+  // nearer to zero than it should be, so the inner side of a stroke has a sharp corner there.
   return [=](Vector2 p) { return std::min(a(p), b(p)); };
 }
 
 Shape Subtract(Shape a, Shape cut) {
+  // The true distance inside. Outside, beside a point where the outlines cross, the value can be
+  // too small, so the outer side of a stroke has a sharp corner there, not a round one.
   return [=](Vector2 p) { return std::max(a(p), -cut(p)); };
 }
 
 Shape Intersect(Shape a, Shape b) {
+  // Strokes have sharp outer corners where the outlines cross, as with Subtract.
   return [=](Vector2 p) { return std::max(a(p), b(p)); };
 }
 
